When the user switches to another port while the port keeper is still busy with the previous one, the new port gets the old one's outcome. DescribePort can call it ready, busy, denied or not a serial port, and a failed OpenPort can carry the old error text. Until the keeper has acted on the new name, neither should pass on the previous port's result.

PortErrorText, LastOpenResult and the open state of the link all belong to the one port the keeper manages, and none of them says which name it stands for. After a new name is asked for, they keep describing the previous port until the keeper has acted. DescribePort reads all three without asking whether that has happened, and the `failed` lambda in OpenPort copies PortErrorText in the same way. The keeper already offers the missing fact through NameTaken, which is true once it has acted on every name asked for.

Suppose COM3 is open and healthy, COM4 exists, and the keeper has not yet acted on COM4. Today `report.error` is empty and the link is open, so DescribePort("COM4") returns Ready, although the open port is COM3. With the check in place it returns Failed with an empty error. Now suppose the last open of COM3 was refused as Denied, leaving an error text behind. Today COM4 is reported as Denied, with COM3's error text and a `detail` that Explain builds from COM4's path and COM3's refusal. With the check, the condition is Failed, and both `error` and `detail` are empty. A leftover NotSerial is the worst case, because PortCondition describes it as something that can never be a serial port, so a caller could reasonably stop waiting for a good device.

The question has one exception. When no keeper is running, OpenPort opens the port itself, so its answer counts at once, and NameTaken probably stays false because there is no thread to update it. I therefore put both conditions into one small helper on Parts, PortAnswered, and use it in both places. Clearing PortErrorText when a name is requested looks simpler, but an empty text is exactly what counts as ready, so that would make the false Ready more likely. It would also leave the old open result in place.

PortCondition has no value for a port that is still pending, and adding one would affect every caller that handles the enum. Failed is the closest existing value, since the port is there and has not been opened. The two checks that depend only on the name, IsNotSerialPort and PortExists, still come first, so a name that can never work is NotSerial and an absent one is Missing even before the keeper responds. In DescribePort I read PortAnswered once, before the text and the open result. If the keeper finishes in between, the report is merely cautious, and the next call gives the real answer.

OpenPort still fails with NoPort in this situation, but its words are empty instead of quoting the wrong port. That fits the interface, which promises the port's error text only when it has one. A test should hold the keeper inside a slow driver call, ask for a second existing port, and expect Failed with empty `error` and `detail`, plus empty words from OpenPort. Once the driver call is released and the keeper has acted, the same port should be reported with its own outcome. A further case without a running keeper should confirm that the error text still comes through.

@@ -48,6 +48,11 @@
     // `link` always points at the port; the dialog's thread uses the port itself, so it never
     // reads the pointer that the keeper thread sets again on every open.
     CommLink& Link() { return keeper.port; }
+
+    // Whether the error text, the last open result and the open port are those of the name
+    // last asked for: until the keeper has acted on it they may still be the ones of the name
+    // before. Without a running keeper OpenPort opens the port itself, and that counts at once.
+    bool PortAnswered() { return keeper.PortKeeperRunning.Get() == 0 || keeper.NameTaken(); }
 
     Clock& clock;
     SerialDevice& device;
@@ -182,8 +187,11 @@
         p.clock.SleepMs(std::min(kOpenLookMs, left(PortKeeper::kOpenSettleMs)));
     }
     p.portName = name;
+    // Without words while the keeper's text may still be that of the name before.
     const auto failed = [&p] {
-        return Result::Failure(Result::Code::NoPort, p.keeper.PortErrorText.Get());
+        return Result::Failure(Result::Code::NoPort, p.PortAnswered()
+                                                         ? p.keeper.PortErrorText.Get()
+                                                         : std::string());
     };
     const bool opened = p.keeper.OpenPort(name);
     if (p.keeper.PortKeeperRunning.Get() == 0) {
@@ -299,12 +307,20 @@
     if (report.path.empty()) {
         report.path = name;
     }
-    report.error = p.keeper.PortErrorText.Get();
-    const SerialDevice::OpenResult tried = p.keeper.port.LastOpenResult();
+    // Asked once, and before the values it vouches for are read.
+    const bool answered = p.PortAnswered();
+    if (answered) {
+        report.error = p.keeper.PortErrorText.Get();
+    }
+    const SerialDevice::OpenResult tried =
+        answered ? p.keeper.port.LastOpenResult() : SerialDevice::OpenResult::Ok;
     if (p.device.IsNotSerialPort(name) || tried == SerialDevice::OpenResult::NotSerial) {
         report.condition = PortCondition::NotSerial;
     } else if (!p.keeper.PortExists(name)) {
         report.condition = PortCondition::Missing;
+    } else if (!answered) {
+        // It is there and not opened yet; a port that is open now may be the one before.
+        report.condition = PortCondition::Failed;
     } else if (report.error.empty() && p.Link().IsOpen() != 0) {
         report.condition = PortCondition::Ready;
     } else if (tried == SerialDevice::OpenResult::Busy) {
